A labelled metric holds a limited number of series, and further label values are counted together under "other". The scrape does not say how full each metric is, so an operator learns of the limit only once detail is already lost. Please have the scrape report, for each labelled metric, how many series it holds and its limit, so that an alert can fire beforehand.

Registry::render ends with the store commit histogram and then returns the text. Each labelled family contributes its own samples, but nothing in the answer relates the number of those series to the bound the family was built with. A Family keeps at most N label combinations and sends everything after that to one shared series labelled "other". From the scrape alone, an operator would have to count lines and know N from the source. Looking for "other" is no substitute, because it shows up only after detail is lost, and it could also be a genuine label value.

I will add two gauges at the end of the answer, dravon_metric_series and dravon_metric_series_limit, each with a metric label that carries the family's name. The count comes from each(), the same walk that renders the samples, so it needs no new state and no lock. The shared series is passed to each() as well once it is in use. A family that has overflowed therefore reports one more than its limit, which tells it apart from a family that is exactly full. The help text has to say this, because otherwise a value above the limit looks like a mistake.

A counter of folded observations inside Family would be another way, but it would change the class, and it would stay at zero until the harm is done. Writing kMaxSeries as the limit for every family would be wrong, because terminalFailures is declared with 256. I therefore deduce N from the family's type, so the reported limit cannot drift from the declaration. Two separate gauges also let an alert divide one by the other on the shared metric label, without a threshold per metric.

Take httpRequests with 60 route and status pairs. At present the text holds its 60 samples and no hint that the bound is 64. With the change it also holds dravon_metric_series{metric="dravon_http_requests_total"} 60 and the matching limit sample with 64. If a 65th distinct pair arrives, the first value becomes 65 while the limit stays at 64. For saleResends, whose three answers exist from the start, the values are 3 and 64.

The text format wants all samples of one metric together under its HELP and TYPE lines, so I go through the families twice, once per gauge, instead of writing both samples side by side. Since series may be published during a scrape, the count can be slightly ahead of the samples written earlier in the same answer, which is harmless for a gauge. The existing samples keep their text and order, as the new ones follow them. A test should pin the saleResends pair of values and the limit of 256 for terminalFailures. Overflow is harder to test through the process-wide registry, because series are never removed, so a local Registry is the better subject there.

@@ -109,6 +109,31 @@
   f.each([&](const std::array<std::string, L>& labels, const Histogram& h) {
     renderHistogram(out, f.name(), f.labelNames(), labels, h);
   });
+}
+
+// The shared "other" series is walked too once it is in use, so a family that has overflowed gives
+// N + 1 and one that is exactly full gives N.
+template <class T, std::size_t L, std::size_t N>
+double seriesHeld(const Family<T, L, N>& f) {
+  std::size_t n = 0;
+  f.each([&n](const std::array<std::string, L>&, const T&) { ++n; });
+  return static_cast<double>(n);
+}
+
+template <class T, std::size_t L, std::size_t N>
+constexpr double seriesLimit(const Family<T, L, N>&) {
+  return static_cast<double>(N);
+}
+
+// Walks the families once per gauge, because the samples of one metric must stay together under
+// its HELP and TYPE lines.
+template <class... Families>
+void renderSeriesUse(std::string& out, const Families&... families) {
+  writeHelp(out, "dravon_metric_series", "gauge",
+            "Series held, by metric; one above the limit once further label values count under \"other\".");
+  (writeSample(out, "dravon_metric_series", {{"metric", families.name()}}, seriesHeld(families)), ...);
+  writeHelp(out, "dravon_metric_series_limit", "gauge", "Series a metric can hold with their own label values, by metric.");
+  (writeSample(out, "dravon_metric_series_limit", {{"metric", families.name()}}, seriesLimit(families)), ...);
 }
 
 }  // namespace
@@ -182,6 +207,8 @@
             "Time of one store write transaction's commit, its syncs included.");
   // The 0 is spelled out because the empty braces give the compiler nothing to deduce L from.
   renderHistogram<0>(out, "dravon_store_commit_duration_seconds", {}, {}, storeCommit);
+  // Every labelled family rendered above belongs in this list.
+  renderSeriesUse(out, httpRequests, httpDuration, terminalOps, terminalDuration, terminalFailures, saleResends);
   return out;
 }
 
